Several tests in the DspControl suite depend on what comes before or after them. If one stops early, the trace sink stays installed or the dump directory stays on disk. The mute, key-noise, Monitor and Enabled checks reuse a control that earlier checks have already changed. The claim that either mute silences the loudspeaker loss is checked for the local mute only. A frame count above the frame length is checked only by not crashing. Please give these rules their own tests and real expectations, with cleanup that always runs, so that a failure points at one rule.

The weakness is that several checks here get their meaning from code that ran before them, and two resources are released only if the test reaches the right line. Both make a failure harder to read. I want each of these rules decided on a fresh control, and whatever a test sets up outside that control released when its scope ends.

I start with the trace sink. The test of the automatic mode clears `g_lines`, calls `SetKstDspTraceSink(Collect)` and removes the sink much later, after its loop. An ASSERT that fails in between returns from the test function, and the loop probably contains some, since it checks trace lines. `Collect` then stays installed for the tests that follow in the same process. The comment on `Control` already names this hazard and solves it for the control pointer, but the sink has no such owner.

The answer that fits the file is a second small scope owner. `TraceCapture` clears the list and installs the sink in its constructor, then sets the sink to null in its destructor. I leave `g_lines` as the place where tests read the lines, because the sink is a plain function without a context argument and so needs a global list anyway. Moving the list into the object would force changes on every check that reads it and would gain nothing.

A gtest fixture with `TearDown` would also remove the sink. However, it would either apply to tests that capture no trace, or split the suite into `TEST` and `TEST_F` under different suite names. A scope object goes only where it is needed, and it follows the pattern `Control` has set.

The dump test has the same problem with its directory. It creates the directory at the top and calls `remove_all` as its last statement. Any exception in between skips that statement, and the throwing overloads of `std::filesystem` make this a real possibility when an expected file is absent. The path contains only the process id, so a later process that gets the same id would find the old files. That would break a check that a file does not exist yet.

`ScratchDir` therefore removes any leftover directory before it creates a new one, and removes it again in its destructor. The destructor uses the overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test process. This is why `<system_error>` joins the includes. The object is declared at the top of the test, before the inner blocks that hold the controls, so each control is destroyed, and its files are closed, before the directory goes.

Next come the losses. After the table loops, the same control gets `local_mute = true`, and a comment has to explain that the loops ended at level 2 with Typing after Typing. The zero is meaningful only because of that leftover state. If someone reordered the loops and they ended on a pair whose loudspeaker factor is 0, the check would pass with or without the mute, and no failure would reveal it.

In a test of its own, the state is set explicitly: `esm_active` true, a margin of 20 dB, level 2, and Typing for both talk states. The loudspeaker loss is read first and must be 20 dB, then the mute is set and it must be 0. Today the mute check itself has the 20 dB only in a comment. With the new check, a control that gave 0 without any mute fails at the first expectation, so the second one measures the mute alone.

The comment in that place says that either mute silences the loss, but only `local_mute` is set. `KstDspControl` also has a public `remote_mute`, so the new test runs once for each through a pointer to member, with a fresh control each time. I take the rule from that comment, and a failure message names the mute concerned. The key-noise checks then start from their own control as well. Until now they ran with the local mute still set, which has nothing to do with the microphone loss. I keep the 20 dB margin there, so that the final zero with both suppressions off cannot be explained by a zero margin.

The Monitor and Enabled checks borrow state in the same way. Their comments explain that the last row left suppression inactive and `converged` true, and starvation set for Monitor is still set when Enabled is checked. The Enabled check therefore cannot tell whether starvation or the missing convergence keeps suppression active. In its own test, `buffer_starvation` is false, `converged` is false and suppression starts active, so starvation is ruled out. The Monitor test begins inactive with no echo reported, which leaves starvation as the one cause it sets.

I do not extend these two tests to the opposite transitions, such as Monitor switching off when starvation ends. The present checks do not establish how quickly that happens, and an expectation built on a guess could fail for a program that is correct. The convergence test also keeps its single control, because its divergence part follows a series of cases and I cannot be sure that no counter matters there. It gets only the scope-owned sink. The capture now lasts through the final updates of that test, but the line count is asserted before they run, so later lines cannot disturb it.

The oversized frame needs an actual expectation. At present 1000 samples of value 100 go in, and the comment admits that nothing is expected of the result. A control that processed all 1000 samples without overrunning memory would pass. The header states that a count above the frame length is cut to it, which implies something testable: the long frame must leave the same levels as its first 160 samples alone.

For that comparison to work, the tail must differ from the start. The long frame gets 160 samples of value 100 followed by 840 samples of value 20000. The raw mean square of the first part is 10000, while over all 1000 samples it is 336001600, about 45 dB more. If the tail entered any of the level trackers, the far, near or error `P_db` would very probably differ between the two controls. Both controls perform the same arithmetic when the cut works, so exact equality is the right comparison, and a tolerance would only weaken it. The delay estimator stays on for both, so that its path still receives the long count, and an overrun still shows as a crash or a sanitizer report.

The remaining work is in the comments. The header comment says that a test clears the list and removes the sink by hand, which stops being true, so it now describes the two scope owners. The explanations of inherited state disappear together with that state. No expectation is dropped: the expected losses, the -50 dB comfort noise and the two activity checks all stay. What a maintainer will notice is five more test names, each of which states the rule that broke.

@@ -4,7 +4,8 @@
  * into its fields and then call one getter or update, so that a single rule decides the result.
  * The others feed frames in a fixed order, AnalyzeFarEnd, AnalyzeNearEnd, then ProcessError, and
  * look at the state this leaves. Trace output reaches the tests through a sink that appends to one
- * global list, so a test clears the list before it captures and removes the sink afterwards.
+ * global list. A TraceCapture clears the list, installs the sink and removes it when its scope ends.
+ * A ScratchDir likewise owns the directory that takes the dump files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_processing/kst_dsp/dsp_trace.h"
@@ -24,6 +26,35 @@
 // argument. Lines pile up until a test clears them.
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.emplace_back(line); }
+
+// Captures trace lines for a scope, starting from an empty list. The sink also goes when an ASSERT
+// leaves the test early, so no later test writes into the list by accident.
+struct TraceCapture {
+  TraceCapture() {
+    g_lines.clear();
+    SetKstDspTraceSink(Collect);
+  }
+  ~TraceCapture() { SetKstDspTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// Owns one empty directory for a scope. The process id keeps test processes that run side by side
+// out of each other's files. Ids are reused, so whatever a killed process left there goes first.
+struct ScratchDir {
+  ScratchDir() : path(std::filesystem::temp_directory_path() / ("kst_dsp_dumps_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path path;
+};
 
 // Owns one control for a scope, so Destroy also runs when an ASSERT leaves the test early. It must
 // not be copied: both copies would destroy the same pointer.
@@ -77,16 +108,34 @@
       }
     }
   }
-  // Either mute silences the loudspeaker loss.
-  c->local_mute = true;
-  // The loops ended at level 2 with Typing after Typing, whose factor is 1. Without the mute the
-  // loss would be 20 dB, so the zero can only come from the mute.
-  float s = -1;
-  c->GetSpeakerLoss(&s);
-  EXPECT_EQ(s, 0.0f);
-  // Suppression off: typing with key-noise suppression takes the key-noise loss.
+}
+
+// At level 2 the factor for Typing after Typing is 1. The loss is therefore the whole margin until
+// the mute is set, and the zero can only come from the mute.
+TEST(DspControl, EitherMuteSilencesTheLoudspeakerLoss) {
+  for (bool KstDspControl::*mute : {&KstDspControl::local_mute, &KstDspControl::remote_mute}) {
+    const char* name = mute == &KstDspControl::local_mute ? "local" : "remote";
+    Control c;
+    c->esm_active = true;
+    c->echo_margin_db = 20.0f;
+    c->SetEsmLevel(2);
+    c->previous_talk_state = c->talk_state = Typing;
+    float s = -1;
+    c->GetSpeakerLoss(&s);
+    EXPECT_FLOAT_EQ(s, 20.0f) << name;
+    c.c->*mute = true;
+    c->GetSpeakerLoss(&s);
+    EXPECT_EQ(s, 0.0f) << name;
+  }
+}
+
+// Suppression off: typing with key-noise suppression takes the key-noise loss.
+TEST(DspControl, TypingTakesTheKeyNoiseLossWhileEchoSuppressionIsOff) {
+  Control c;
   c->esm_active = false;
-  c->talk_state = Typing;
+  // The margin is set so that the zero at the end can't be the product of a zero margin.
+  c->echo_margin_db = 20.0f;
+  c->previous_talk_state = c->talk_state = Typing;
   c->SetKeyNoiseSuppression(true);
   // Indexed by key-noise level; level 3 gives the same 18 dB as level 1.
   const float key[4] = {12, 18, 24, 18};
@@ -113,8 +162,7 @@
   Control c;
   c->SetEchoControlMode(kEsmAutomatic);
   c->talk_state = c->previous_talk_state = NearEndTalk;  // metrics stay as set
-  g_lines.clear();
-  SetKstDspTraceSink(Collect);
+  const TraceCapture trace;
   // A low ERLE asks for a stronger level and a high one for a weaker: at level 1, 7 dB moves to 2
   // and 27 dB moves to 0. From level 2, 13 dB goes to 1. At level 0, 35 dB changes nothing, while
   // 15 dB goes back to 1. The rows that switch suppression on or off leave the level alone.
@@ -169,16 +217,29 @@
       EXPECT_TRUE(g_lines.empty());
     }
   }
-  // Removed before the remaining calls, which check state only.
-  SetKstDspTraceSink(nullptr);
-  // Monitor follows starvation; Enabled is active until the canceller converges.
+}
+
+// Suppression starts inactive and no echo is reported, so starvation has to switch it on.
+TEST(DspControl, MonitorModeFollowsStarvation) {
+  Control c;
   c->SetEchoControlMode(kEsmMonitor);
-  // The last step left suppression inactive, so starvation has to switch it on here.
+  c->talk_state = c->previous_talk_state = NearEndTalk;
+  c->esm_active = false;
+  c->echo_detected = false;
   c->buffer_starvation = true;
   EchoStateMachine::UpdateEsmState(*c.c);
   EXPECT_TRUE(c->esm_active);
+}
+
+// Enabled is active until the canceller converges. Starvation is off, so it can't be what keeps
+// suppression active here.
+TEST(DspControl, EnabledModeStaysActiveWhileTheCancellerHasNotConverged) {
+  Control c;
   c->SetEchoControlMode(kEsmEnabled);
-  // The last step also left this flag true, which would keep Enabled mode from staying active.
+  c->talk_state = c->previous_talk_state = NearEndTalk;
+  c->esm_active = true;
+  c->echo_detected = true;
+  c->buffer_starvation = false;
   c->converged = false;
   EchoStateMachine::UpdateEsmState(*c.c);
   EXPECT_TRUE(c->esm_active);
@@ -208,8 +269,7 @@
     c->UpdateEchoMetrics();
     EXPECT_EQ(c->converged, k.converged_after) << k.xcorr << " " << k.erle_db;
   }
-  g_lines.clear();
-  SetKstDspTraceSink(Collect);
+  const TraceCapture trace;
   c->converged = true;
   // Cleared because the cases above also passed through losses of convergence. The two identical
   // updates below must then log a single line, for the first one.
@@ -218,7 +278,6 @@
   c->erle_db = 25.0f;
   c->UpdateEchoMetrics();
   c->UpdateEchoMetrics();
-  SetKstDspTraceSink(nullptr);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], "KstDspControl::UpdateEchoMetrics() AEC has diverged. xcorr = 0.300000 erle = 25.000000 db");
   EXPECT_TRUE(c->diverged);
@@ -273,13 +332,30 @@
   }
   // Estimator off: no echo-detect metric.
   EXPECT_EQ(c->echo_detect_metric, 0.0f);
-  // A count above the frame length is cut to it: nothing past the frame buffers is touched.
-  c->EnableDelayEstimator(true);
-  const std::vector<std::int16_t> long_frame(1000, 100);
-  c->AnalyzeFarEnd(long_frame.data(), 1000);
-  c->AnalyzeNearEnd(long_frame.data(), 1000);
-  // Nothing is expected of the result; an overrun would show as a crash or a sanitizer report.
-  c->ProcessError(long_frame.data(), 40, 0, 0, false, 1000);
+}
+
+// A long frame must leave the same levels as its first 160 samples alone. An overrun of the frame
+// buffers would show as a crash or a sanitizer report.
+TEST(DspControl, ACountAboveTheFrameLengthIsCutToIt) {
+  const std::vector<std::int16_t> first_frame(160, 100);
+  // The tail is 200 times as large as the start, so the levels would give away any use of it.
+  std::vector<std::int16_t> long_frame = first_frame;
+  long_frame.resize(1000, 20000);
+  auto run = [](KstDspControl& control, const std::vector<std::int16_t>& frame) {
+    const int count = static_cast<int>(frame.size());
+    // On, so that the echo detector gets the count as well.
+    control.EnableDelayEstimator(true);
+    control.AnalyzeFarEnd(frame.data(), count);
+    control.AnalyzeNearEnd(frame.data(), count);
+    control.ProcessError(frame.data(), 40, 0, 0, false, count);
+  };
+  Control whole, cut;
+  run(*whole.c, long_frame);
+  run(*cut.c, first_frame);
+  // Exact, because both controls do the same arithmetic on the same samples.
+  EXPECT_EQ(whole->far.stats.P_db, cut->far.stats.P_db);
+  EXPECT_EQ(whole->near.stats.P_db, cut->near.stats.P_db);
+  EXPECT_EQ(whole->error.stats.P_db, cut->error.stats.P_db);
 }
 
 TEST(DspControl, AHeldKeyLoadsTheHoldCounterOnceAndTypingWins) {
@@ -316,9 +392,9 @@
 }
 
 TEST(DspControl, NineDumpsOpenAtTheFirstFrameAfterTheRequestAndCloseAtTheFirstAfterItsWithdrawal) {
-  // The process id keeps test processes that run side by side out of each other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kst_dsp_dumps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the controls, so that their files are closed when the directory goes.
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::string prefix = dir.string() + "/";
   // The order matters, as the size checks below pick files by index. The 7 in each name is the
   // number passed to EnableDebugLogging.
@@ -377,7 +453,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "echo_detector_mic8.pcm"));
     EXPECT_EQ(c->echo_detect_metric, 0.0f);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
